When a later start asks the running copy to come to the front before a main window has been registered, or after that window is gone, nothing is raised, even if a start-up dialog is on screen. To the user, the second start seems to do nothing. In that situation, bring forward an open dialog or ordinary window instead. A registered window keeps its priority.

activateWindow() passes mWindow straight to WindowActivator::bringToFront(), so the only window it can ever pass is the one given to setActivationWindow(). mWindow is a QPointer, which means it is null until that call is made and becomes null again once the widget is destroyed. In both situations the activator receives a null pointer, for which it probably just returns. The application registers its window with app.setActivationWindow(window.get()), so any dialog shown before that point, such as a question at start-up, is unknown to activateWindow(). The later copy has probably had its message confirmed by then and exits, leaving the user with no visible reaction.

I want the choice of a substitute to live where the window is raised, because a slot call and an incoming message should behave alike. Asking the application to register each start-up dialog through setActivationWindow() would also work, but every future dialog would have to remember it, and the real window would have to be registered again afterwards. Qt already knows which top-level widgets exist, so a small file-local function can find one at the moment it is needed, with no extra state in the class.

The order of preference matters. An active modal widget comes first, since it blocks the others and is the one waiting for an answer. Without one, I go through QApplication::topLevelWidgets() and consider visible widgets only. The order of that list is not something to rely on, so a Qt::Dialog wins over a Qt::Window wherever it appears, and the first visible Qt::Window is kept as the second choice. Comparing windowType() exactly leaves out tooltips, popups, tool windows and splash screens, which are poor targets for keyboard focus. A minimised window still counts as visible in Qt, so it stays eligible, and bringToFront() is described as un-minimising its window.

Take a start-up where a modal QMessageBox is open and mWindow is null. At present bringToFront() receives nullptr; with the substitute it receives the message box. If instead a plain visible QWidget and a non-modal QDialog are open, the dialog is passed, whichever of the two the list yields first. When mWindow points to a live widget, that widget is passed exactly as today, even if some other dialog is open, and the substitute is never looked up. When nothing suitable is visible, the result is still nullptr, so the activator gets the same argument as now.

A test should pin down the case with no registered window and one visible dialog, then the case where the registered window has been deleted while another window remains. It should also check that a live registered window is preferred over an unrelated one. Actual focus depends on the window manager, so un-minimising the chosen window is probably the steadier thing to assert. The lookup touches widgets and therefore belongs on the GUI thread, which is already true of raising a window.

@@ -21,6 +21,29 @@
 const quint32 kMaxMessage = 64 * 1024;
 // sun_path is 108 bytes on Linux, including the terminating zero.
 const int kMaxSocketPath = 104;
+
+// The window to raise while no activation window is set, such as a dialog
+// shown during start-up: the active modal one, else a visible dialog, else a
+// visible ordinary window. Null when there is none.
+QWidget *substituteWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *ordinary = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // Minimised windows count as visible; tooltips, popups, tool windows
+        // and splash screens have window types of their own and are passed over.
+        if (!widget->isVisible())
+            continue;
+        // The list has no useful order, so a dialog wins wherever it stands.
+        if (widget->windowType() == Qt::Dialog)
+            return widget;
+        if (!ordinary && widget->windowType() == Qt::Window)
+            ordinary = widget;
+    }
+    return ordinary;
+}
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv)
@@ -172,5 +195,10 @@
 
 void SingleApplication::activateWindow()
 {
-    WindowActivator::bringToFront(mWindow);
-}
+    // A later copy may call before the main window is set or after it is
+    // gone; the user should still see this copy react.
+    QWidget *window = mWindow;
+    if (!window)
+        window = substituteWindow();
+    WindowActivator::bringToFront(window);
+}
